The grids show wrong text when a column's display format does not fit the value in the row. Under a numeric mask, text that is not a number appears as "0,00", so the operator reads an amount that the row does not hold. A number too large for the fixed-point amounts raises an exception instead of giving a text. Under a date pattern, a value that is not a date leaves the cell blank. In these cases the grid should show the value's plain text, as a column without a format does. Values that fit their format must look as they do today.

The weakness is in formata, the function that turns a raw value into the text of a cell. It trusts the format completely. Once a format is set, the value is pushed through the conversion that the format implies, and nobody asks whether that conversion worked. When it fails, the cell shows something the row does not contain, or there is no text at all.

The numeric side has two faults. It calls valor.toDouble() without the ok argument, and QVariant returns 0 when the content cannot be read as a number. That 0 goes into Money::fromDouble and is printed like any other amount. With the mask "###,###,###,##0.00" and the text "ISENTO", the present lines give "0,00". This is worse than an empty cell, because a zero amount looks perfectly credible to the operator.

The second numeric fault is the range. Money.h says that fromDouble throws std::out_of_range for NaN, infinities and values outside roughly 922 trillion. The columns are DOUBLE PRECISION or BIGINT, so such a value can be stored. A double of 1e15 under the same mask leaves formata with an exception. Since data() gets its display text from formata, the exception probably surfaces while a view is painting, and Qt does not support exceptions that pass through its event handling. One odd row could therefore take down the whole window.

On the date side, the last line converts whatever it receives with toDateTime() and formats the result. An integer such as 5 under "hh:mm" has no conversion to QDateTime, so the result is invalid and its text is empty. The same happens with text that is not in a form Qt reads as a date, such as "02/01/2026". The row has a value and the grid hides it.

What all these cases need is already in the function: the branch for an empty format. It prints date-times and dates in the Brazilian form, doubles through FloatToStrGeneral with a decimal comma, and everything else with toString(). That is an honest text for any value. I move those lines into a small local function, textoSimples, so that the empty-format branch and the fallbacks share one definition. If the plain form of a date ever changes, the fallback then changes with it.

For the numeric side I add a second local function, valorParaMascara, which returns std::optional<Money>. It is empty when toDouble reports failure, and also when fromDouble refuses the number. The mask branch asks it first and returns textoSimples(valor) if there is no amount. Otherwise it counts decimals and chooses between toStringBR and toString exactly as now. Both functions sit in an unnamed namespace, so the class declaration does not change.

I considered testing the range before calling fromDouble, by comparing the absolute value with a limit. That would copy a bound that belongs to Money, and its exact edge after rounding is easy to get wrong. Catching std::out_of_range uses the contract that Money.h documents. I catch only that type, and only around the conversion, so any unrelated failure still travels as it does today.

Another possibility is to refuse a wrong format in setFormato. It does not work, because at that point only a field name and a string are known. Even with the column's type at hand, a text column may hold "12.50" in one row and "ISENTO" in the next, so the question can only be settled per value. I record this in the comment above setFormato, because somebody who sets a format there will want to know what happens to a value that does not fit.

The date fallback needs some care about what counts as a failure. I could test isValid() on the converted QDateTime, but I prefer to look at the resulting text: if it is empty, I use textoSimples, and otherwise I return it untouched. That way the new rule only replaces a blank, and no cell that shows a date today can change. An invalid QDateTime held in the variant still ends up empty, because its plain text is empty too. QTime values keep their own branch, which formats them directly with the pattern.

With the new lines, "ISENTO" under "###,###,###,##0.00" gives "ISENTO". The double 1e15 gives "1E15", which is how FloatToStrGeneral writes a value with that exponent, and a BIGINT of the same size gives "1000000000000000", because integers go through toString(). The integer 5 under "hh:mm" gives "5", and the text "02/01/2026" under "dd/MM/yyyy" gives "02/01/2026". The number 1234.5 under the numeric mask still gives "1.234,50".

A few neighbouring cases follow from the same rule. A text column that holds an empty string under a numeric mask shows "0,00" now and will show nothing, which matches its content. NULL does not reach any of this, because formata returns an empty string for it at the top. Text that does read as a number, such as "12.50", is still masked as before, since toDouble reports success for it. NaN and infinities come out as the "NAN", "INF" and "-INF" that FloatToStrGeneral documents.

A date under a numeric mask also changes. Today QVariant cannot turn a QDateTime into a double, so the cell shows a masked zero. After the change it shows the date in the "dd/MM/yyyy hh:mm:ss" form. That is a misconfigured column either way, but the operator at least sees the real value, and whoever set the format can recognise the mistake.

The callers need no change. The form windows call recarregar() and read row counts, and the existing data set test formats a date with "dd/MM/yyyy" and sets a numeric mask on a quantity, both of which fit their values. The file's opening comment describes formata as always applying the format, so it has to mention the fallback. The two new local functions need the headers optional and stdexcept.

A test should call formata directly, since it is static and needs no database. It should pin "ISENTO" and the empty string under a numeric mask, the double 1e15 with its "1E15", a BIGINT of the same size, a NaN, and the integer 5 under "hh:mm". Beside them I would keep 1234.5 under the mask and a real date under "dd/MM/yyyy", so the test also proves that fitting values are formatted as before. I would compare whole strings, because merely checking that nothing throws would let the false zero back in.

@@ -3,7 +3,8 @@
  * after setColunas, onto named fields looked up with fieldIndex. The model keeps no copy of the
  * data: counts and values are read live from the data set on each call. data() reads the raw value
  * by row and mapped column, and formata turns it into display text with a format keyed by the
- * upper-case column alias. setColunas and recarregar reset the model so views query it again.
+ * upper-case column alias, or into its plain text when the format does not fit the value.
+ * setColunas and recarregar reset the model so views query it again.
  */
 #include "common/db/DataSetModel.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace pdv::db {
 
@@ -29,7 +32,8 @@
 }
 
 // Keys are upper-cased here and data() upper-cases the alias before lookup, so the field name's
-// case does not matter.
+// case does not matter. The format is not checked here, since whether it fits is only known value by
+// value: formata shows the plain text of a value that the format cannot print.
 void DataSetModel::setFormato(const QString& campo, const QString& formato) { m_formatos.insert(campo.toUpper(), formato); }
 
 void DataSetModel::recarregar()
@@ -63,39 +67,74 @@
     return m_campos.isEmpty() ? int(m_ds.columns().size()) : int(m_campos.size());
 }
 
+namespace {
+
+// Text of a value without a format: dates in the Brazilian form, doubles with a decimal comma and
+// no padding, anything else as QVariant writes it. It is also what a cell shows when its format
+// does not fit the value.
+QString textoSimples(const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::QDateTime) {
+        return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    }
+    if (valor.typeId() == QMetaType::QDate) {
+        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    if (valor.typeId() == QMetaType::Double) {
+        return FloatToStrGeneral(valor.toDouble(), QLatin1Char(','));
+    }
+    return valor.toString();
+}
+
+// The amount a numeric mask prints. Empty when the value does not read as a number (toDouble would
+// give a 0 that the row does not hold) and when the number is NaN, infinite or outside Money's
+// range (fromDouble throws, and an exception must not reach the view that asked for the text).
+std::optional<Money> valorParaMascara(const QVariant& valor)
+{
+    bool numerico = false;
+    const double numero = valor.toDouble(&numerico);
+    if (!numerico) {
+        return std::nullopt;
+    }
+    try {
+        return Money::fromDouble(numero);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QString DataSetModel::formata(const QVariant& valor, const QString& formato)
 {
     if (!valor.isValid() || valor.isNull()) {
         return {};
     }
     if (formato.isEmpty()) {
-        if (valor.typeId() == QMetaType::QDateTime) {
-            return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        }
-        if (valor.typeId() == QMetaType::QDate) {
-            return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        }
-        if (valor.typeId() == QMetaType::Double) {
-            return FloatToStrGeneral(valor.toDouble(), QLatin1Char(','));
-        }
-        return valor.toString();
+        return textoSimples(valor);
     }
     // Numeric mask: decimals are counted after the last '.', so "###,##0.00" gives 2 and "#,##0"
     // gives 0. A ',' anywhere in the mask selects toStringBR with grouping; otherwise toString is
-    // used.
+    // used. A value that is no amount keeps its plain text instead of a false zero.
     if (formato.contains(QLatin1Char('#')) || formato.startsWith(QLatin1Char('0'))) {
+        const std::optional<Money> m = valorParaMascara(valor);
+        if (!m) {
+            return textoSimples(valor);
+        }
         const int ponto = formato.lastIndexOf(QLatin1Char('.'));
         const int decimais = ponto < 0 ? 0 : int(formato.size()) - ponto - 1;
         const bool milhares = formato.contains(QLatin1Char(','));
-        const Money m = Money::fromDouble(valor.toDouble());
-        return milhares ? m.toStringBR(decimais) : m.toString(decimais);
+        return milhares ? m->toStringBR(decimais) : m->toString(decimais);
     }
     // Any other format is a date/time pattern: QTime values use it directly, and everything else
     // is converted to QDateTime first.
     if (valor.typeId() == QMetaType::QTime) {
         return valor.toTime().toString(formato);
     }
-    return valor.toDateTime().toString(formato);
+    // A number, or text that does not read as a date, converts to an invalid QDateTime, whose text
+    // is empty: the plain text is shown rather than a blank cell.
+    const QString texto = valor.toDateTime().toString(formato);
+    return texto.isEmpty() ? textoSimples(valor) : texto;
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
